The distance tests mostly check ordinary values and leave the boundaries beside them open. Missing are race points that differ by a trailing blank or hold wildcard characters, the editor opening a missing, foreign or empty database, blank or overflowing miles and yards, row batches that exactly fill their groups or hold no rows, server settings that differ only in blanks, quotes or options, a server.txt with no settings in it, and server reasons that already end in a full stop. Please cover these cases, so that a later change to the reading or writing of distances cannot quietly break them. Program behaviour stays as it is.

The tests here share one weakness: each proves a rule with a comfortable value and stops just before the value where the rule could go wrong. I want to extend the existing tables and tests at those points, because that is where a small change in a comparison or a loop bound does its damage. The program itself does not need to change, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The race point test asks for the members of "Thurso" alone. That proves a row with an empty name is skipped, but it says little about how a race point is matched. The store documents its query as a plain equality on Racepoint with a bound value. So "ayr" and "AYR" must both give "F", while "Ayr " with its trailing blank must give only "G". If someone trimmed the text before binding it, the list would still show both spellings, but choosing the second would lead to the wrong members.

The same table is the right place for "%" and "Ay_". Under an equality both find nobody. Under a LIKE, which is a tempting way to ignore letter case, "%" would return nearly everyone and "Ay_" would return "F". I also look up distances for "G" and "F" across the two spellings, since the distance query takes both a member and a race point. I compare the member names joined by commas, which keeps the table to pairs of plain texts and makes a failure easy to read.

In the test for missing and foreign files, only racepoints() runs before the check that no file has appeared. The editor is the more interesting case, because DistanceRecordSet opens for reading and writing by default, and a read-write open is the one that could create a file. I therefore let distance() and the editor's open() run on the missing path first, and the existence check then covers all three.

The loop over foreign contents has the same gap. It reads through the store and compares the bytes, but it never opens the editor on them. Opening it just before the byte comparison gives "never touched" its full meaning. The connection closes with the temporary object at the end of that statement, so the comparison sees the file after everything has let go of it.

While I am in that loop, I pair each content with the DatabaseKind it should be told as. The header says the kind is decided by the first bytes, that "SQLite format 3" must be followed by a NUL, and that an empty file is Other. A text file beginning "SQLite format 3, says a note" is therefore Other, whereas the sixteen bytes of the real signature on their own are Sqlite. That second file still cannot be read, because the rest of the database header is missing, so the store and the editor must both refuse it. A header with "Standard ACE DB" joins the one with "Standard Jet DB", because the two are separate kinds.

An empty but valid database deserves more than the single read it gets now. The editor must open it, report a count of 0 and a position of -1, and refuse moveTo(0). Position 0 is the first index that lies outside an empty set, which makes it the natural boundary. I keep this record set in a block of its own, so that its connection is closed before the loop overwrites the file.

For sixtiethsText the present successes never include a distance of nothing or yards beyond a mile. The rule is miles times 105600 plus yards times 60, so "0" and "0" give "0", and "1" with "1760" gives 105600 + 105600 = "211200". For "410" and "1702" the sum is 43296000 + 102120 = "43398120". That last pair also serves sixtiethsDisagreement, which is currently checked only for an empty Sixtieths: with "43398120" it must return an empty text, and with "43398121" it must give the sentence that its header quotes.

The refused inputs lean towards the miles in the same way. An empty text is tried on both sides, but the oversized values appear only as miles. I add a lone blank on each side, because " 85 " is accepted and so surrounding blanks are evidently ignored, yet a blank by itself is still no number. Trailing words such as "880 y" are not numbers either. For the yards, "1e400" is past what a double holds, while "1e307" is a valid double whose product with 60 is not. I leave out "nan" and negative numbers, since nothing I can rely on states what should happen to them.

RowBatch is where the boundary matters most. The present test sends five rows in groups of two, so the groups are 2, 2 and 1, and finish() always has a row left over. With four rows the groups are 2 and 2 and finish() has nothing left. If it sent a statement anyway, repeatedRows would supply no values, the INSERT would end after VALUES, and the database would refuse it. The new test runs counts 0, 1, 2 and 4, which also takes in a batch that never receives a row, and compares the stored rows with the expected ones each time.

The refused statement has a second path too. With a group of two, one add() succeeds and only finish() fails. With a group of one, the group is full as soon as the row arrives, so add() itself must return false and error() must be valid. I put that beside the existing check, where the open connection is at hand.

I also test distanceInserts() around the size that rowsPerStatement gives for SQLite and five columns. The header says that SQLite's limit of 999 bound values must not be reached, so I check the product of rows and columns against 999 and then write one row fewer than a group, exactly a group, and one row more. I take the size from the function instead of writing a number into the test, because the exact choice belongs to the program. Probably distanceInserts() uses that very size, but the comparison of rows holds whether it does or not.

For the server texts I stay with what the header spells out. serverPlace ignores quotes, blanks, the user, the password and other options, but keeps the database as written, so "dbname=d" and "dbname=D" are different places while "host = 'h'" and "host=h" are the same. serverConnectionString must return an empty text with a reason when a file holds only blank lines and comments. I check that the reason is present without fixing its wording, since the sentence for this case is not something I can derive. The opposite case, one usable line among comments or without a final line end, must come back whole and leave the reason empty.

The last table covers a server reason that is empty, one without punctuation and one ending in a question mark. The common case of a reason that already ends in a full stop is missing, although serverReason can produce exactly that when the server adds a hint. "gone away." must be followed directly by the advice, without a second full stop. A reason of two sentences must keep the first one's full stop and end with its own question mark. With these the table matches the comment above it, which speaks of whatever the reason ends in.

@@ -68,26 +68,59 @@
     const NameList members = store.members("Thurso");
     EXPECT_EQ(members.values, QStringList({"B"}));
     EXPECT_TRUE(members.hadEmpty);
+
+    // Each spelling leads to its own members: letter case does not matter, a trailing blank
+    // does, and "%" and "_" stand for themselves.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ayr", "F"},    {"AYR", "F"},   {"Ayr ", "G"}, {"Dover", "A,C"},
+        {"Zürich", "H"}, {"Thurso ", ""}, {"%", ""},     {"Ay_", ""},
+    };
+    for (const auto& [racepoint, names] : cases) {
+        const NameList matching = store.members(QString::fromUtf8(racepoint));
+        EXPECT_TRUE(matching.ok()) << racepoint;
+        EXPECT_EQ(matching.values.join(u','), names) << racepoint;
+        EXPECT_FALSE(matching.hadEmpty) << racepoint;
+    }
+    EXPECT_EQ(store.distance("G", "Ayr ").text, "105600\r\n");
+    EXPECT_EQ(store.distance("G", "Ayr").text, "");
+    EXPECT_EQ(store.distance("F", "Ayr ").text, "");
 }
 
 TEST_F(DistanceStoreTest, MissingFilesAndFilesThatAreNoDatabaseAreReportedAndNeverTouched) {
     const QString missing = DistanceStore(path()).racepoints().error;
     EXPECT_TRUE(missing.contains("distances.mdb")) << missing.toStdString();
+    EXPECT_FALSE(DistanceStore(path()).distance("A", "Dover").ok());
+    EXPECT_FALSE(DistanceRecordSet(DistanceSource(path())).open());
+    EXPECT_EQ(databaseKind(path()), DatabaseKind::Missing);
     EXPECT_FALSE(QFileInfo::exists(path()));
     makeDistanceDatabase(path());
+    EXPECT_EQ(databaseKind(path()), DatabaseKind::Sqlite);
     EXPECT_TRUE(DistanceStore(path()).racepoints().ok()); // an empty one is read
-
-    const QByteArray contents[] = {
-        QByteArray(),
-        QByteArray("not a database at all\n"),
-        QByteArray("\0\1\0\0Standard Jet DB\0\1", 21) + QByteArray(2000, '\0'),
-    };
-    for (const QByteArray& bytes : contents) {
+    {
+        DistanceRecordSet records{DistanceSource(path())};
+        EXPECT_TRUE(records.open()) << records.error().toStdString();
+        EXPECT_EQ(records.count(), 0);
+        EXPECT_EQ(records.position(), -1);
+        EXPECT_FALSE(records.moveTo(0));
+    }
+
+    // The signature counts only with its NUL, and is no database by itself.
+    const std::pair<QByteArray, DatabaseKind> contents[] = {
+        {QByteArray(), DatabaseKind::Other},
+        {QByteArray("not a database at all\n"), DatabaseKind::Other},
+        {QByteArray("SQLite format 3, says a note\n"), DatabaseKind::Other},
+        {QByteArray("SQLite format 3\0", 16), DatabaseKind::Sqlite},
+        {QByteArray("\0\1\0\0Standard Jet DB\0\1", 21) + QByteArray(2000, '\0'), DatabaseKind::Jet},
+        {QByteArray("\0\1\0\0Standard ACE DB\0\1", 21) + QByteArray(2000, '\0'), DatabaseKind::Ace},
+    };
+    for (const auto& [bytes, kind] : contents) {
         SCOPED_TRACE(bytes.left(20).toStdString());
         writeFile(path(), bytes);
+        EXPECT_EQ(databaseKind(path()), kind);
         const DistanceStore store(path());
         EXPECT_FALSE(store.racepoints().ok()); // members() reads as racepoints() does
         EXPECT_FALSE(store.distance("A", "Dover").ok());
+        EXPECT_FALSE(DistanceRecordSet(DistanceSource(path())).open());
         EXPECT_EQ(fileBytes(path()), bytes);
     }
 }
@@ -116,12 +149,20 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"100", "880", "10612800"},  {"0", "1", "60"},
         {"0", "0.5", "30"},          {" 85 ", "440.5", "9002430"},
-        {"250", "1234", "26474040"},
+        {"250", "1234", "26474040"}, {"0", "0", "0"},
+        {"1.5", "0", "158400"},      {"1", "1760", "211200"},
+        {"410", "1702", "43398120"},
     };
     for (const auto& [miles, yards, text] : cases)
         EXPECT_EQ(sixtiethsText(miles, yards), QString::fromLatin1(text)) << text;
+    EXPECT_EQ(sixtiethsDisagreement("410", "1702", "43398120"), "");
+    EXPECT_EQ(sixtiethsDisagreement("410", "1702", "43398121"),
+              "Sixtieths is 43398121, but 410 miles 1702 yards make 43398120");
     const std::pair<const char*, const char*> notDistances[] = {
         {"", "880"},    {"100", ""},    {"ten", "0"},
+        {" ", "880"},   {"100", " "},   {"", ""},
+        {"12 m", "0"},  {"1", "880 y"}, {"0", "1e400"},
+        {"0", "1e307"}, // a number, but its sixtieths are past the largest
         {"1e400", "0"}, {"1e308", "0"}, {"1.7023609231650716e303", "0"}, // past the largest
     };
     for (const auto& [miles, yards] : notDistances)
@@ -221,6 +262,55 @@
     EXPECT_TRUE(wrong.add({1}));
     EXPECT_FALSE(wrong.finish());
     EXPECT_TRUE(wrong.error().isValid());
+    RowBatch single(connection.database(), 1,
+                    [](int) { return QStringLiteral("INSERT INTO Nowhere"); });
+    EXPECT_FALSE(single.add({1})); // a full group is sent, and refused, at once
+    EXPECT_TRUE(single.error().isValid());
+}
+
+// Groups filled to the last row leave nothing for finish() to send, and a batch without rows
+// writes none.
+TEST_F(DistanceStoreTest, RowsThatJustFillTheirGroupsAreAllWritten) {
+    for (const int count : {0, 1, 2, 4}) {
+        SCOPED_TRACE(count);
+        makeDistanceDatabase(path());
+        const DistanceConnection connection(path(), DistanceConnection::Mode::ReadWrite);
+        RowBatch batch(connection.database(), 2, [](int rows) {
+            return "INSERT INTO Distances (Name, Racepoint, Miles, Yards, Sixtieths) VALUES " +
+                   repeatedRows("(?, ?, '1', '0', '105600')", rows);
+        });
+        QVector<QStringList> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = "Member " + QString::number(i);
+            ASSERT_TRUE(batch.add({name, "Dover"})) << batch.error().text().toStdString();
+            expected.push_back({name, "Dover", "1", "0", "105600"});
+        }
+        ASSERT_TRUE(batch.finish()) << batch.error().text().toStdString();
+        EXPECT_EQ(distanceRows(path()), expected);
+    }
+}
+
+// The same about the size of a group of whole distances, which stays within SQLite's limit on
+// bound values.
+TEST_F(DistanceStoreTest, DistancesAreInsertedWholeAboutTheSizeOfAGroup) {
+    const int group = rowsPerStatement(Engine::Sqlite, 5);
+    ASSERT_GT(group, 0);
+    EXPECT_LE(group * 5, 999);
+    for (const int count : {group - 1, group, group + 1}) {
+        SCOPED_TRACE(count);
+        makeDistanceDatabase(path());
+        const DistanceConnection connection(path(), DistanceConnection::Mode::ReadWrite);
+        RowBatch batch = distanceInserts(connection.database());
+        QVector<QStringList> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = "Member " + QString::number(i);
+            ASSERT_TRUE(batch.add({name, "Dover", "1", "0", "105600"}))
+                << batch.error().text().toStdString();
+            expected.push_back({name, "Dover", "1", "0", "105600"});
+        }
+        ASSERT_TRUE(batch.finish()) << batch.error().text().toStdString();
+        EXPECT_EQ(distanceRows(path()), expected);
+    }
 }
 
 // The server is named in messages and in the club's copy without a password.
@@ -245,6 +335,11 @@
         {"host=/run/Sock dbname=d", "host=/run/sock dbname=d", false},
         {"host=h port=5433 dbname=d", "host=h dbname=d", false},
         {"host=h dbname=d", "host=h dbname=e", false},
+        {"host=h dbname=d", "host=h dbname=D", false},
+        {"host=h port=5432 dbname=d", "host=h port=5433 dbname=d", false},
+        {"host = 'h'  dbname = d", "host=h dbname=d", true},
+        {"host=h dbname=d user=a password=x", "host=h dbname=d user=b", true},
+        {"host=h dbname=d sslmode=require", "host=h dbname=d", true},
     };
     for (const auto& [then, now, same] : cases)
         EXPECT_EQ(serverPlace(then) == serverPlace(now), same) << then << " / " << now;
@@ -256,6 +351,19 @@
     EXPECT_EQ(error, "server.txt holds settings on line 4 as well as on line 2. Please write them "
                      "all on one line, such as host=… port=… dbname=… user=…, and put # before a "
                      "line not to be used.");
+    // Blank lines and comments alone name no server, and that is said.
+    for (const char* text : {"", "\n\n", "# host=h dbname=d\n", "# club\n\n# host=h dbname=d"}) {
+        QString reason;
+        EXPECT_EQ(serverConnectionString(text, &reason), "") << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
+    // Around the one line they are passed over, and it needs no line end.
+    for (const char* text : {"host=h dbname=d", "\n\nhost=h dbname=d",
+                             "# club\nhost=h dbname=d\n# host=h dbname=e\n"}) {
+        QString reason;
+        EXPECT_EQ(serverConnectionString(text, &reason), "host=h dbname=d") << text;
+        EXPECT_TRUE(reason.isEmpty()) << text;
+    }
 }
 
 // Its own words, joined as sentences, without the statement, level or code.
@@ -287,6 +395,9 @@
          {std::pair{"", "The members could not be read from the distance server. The"},
           {"permission denied", "The members could not be read from the distance server: "
                                 "permission denied. The"},
+          {"gone away.", "The members could not be read from the distance server: gone away. The"},
+          {"gone away. Is it running?", "The members could not be read from the distance server: "
+                                        "gone away. Is it running? The"},
           {"gone away?", "The members could not be read from the distance server: gone away? The"}})
         EXPECT_TRUE(serverNotReadMessage("The members", reason).startsWith(said)) << reason;
 }
